The large-board test of writeSchematicDocument covers only the simplest run: the Show variant, the default loop, no depopulated part, and a put that always succeeds. Nothing there would notice if the writer kept handing out pieces after a failed put, lost the put's error, or joined the pieces wrongly when several threads lay them out. Please cover these on the large board: both variants with depopulated parts among the others, one thread and every thread, and a put that fails at an early, a middle and the last piece. The existing checks must stay as strict as they are.

The large-board test, PiecesJoinWithoutSeams, builds its input, builds the expected text, writes the document and compares the two in one function body. It merges with Variant::Show, passes no loop to writeSchematicDocument, and gives it a put that appends the piece and returns success(). So it exercises a single path through a function whose contract promises more.

That contract has three parts I care about. The pieces come in order and join into the document, a failed put ends the writing with its error, and the loop argument may have the pieces laid out at the same time. The present test checks the first part on the default loop, which is the calling thread alone. The failure path is the one a full disk would take, so it deserves a check at least as much as the good path.

The gap on the failure side is easy to see from the lambda. It has no branch that returns an error, so the ASSERT_TRUE around the call can only show that success comes back as success. If the writer ignored the Status of each put, this test would give the same result as it does now.

Every part of the large board is made with an empty partText(), so none is depopulated. That matters for Hide, because the merge leaves unwritten slots among the pins where a hidden part would have had its own. On a large board those gaps run through the whole pin array, and laying out ranges of components across them is a different situation from a board without gaps.

I want several tests on the same board, so the building has to leave the test body. I turn the existing body into a function, largeBoard(), that returns the tables and the expected texts, and I keep its loops almost as they stand. A fixture would also work, but it would move all of that code into members, and the expected text grows in the same loop as the part list, which is worth preserving.

One lifetime question decides what the returned struct holds. The Schematic points at the NetTable itself, so returning a merged result beside its tables would be safe only if the struct never moved. I therefore return just the tables and strings, and each test calls mergeTables on the board it holds. The merged value stays in a named variable while the pieces are written, as it does today.

For the depopulated parts I mark every third one, starting with P0. Take P12345, whose pin 1 is on N2345; 12345 is divisible by 3, so it is marked. Today the expected text for it is its name, "pins:", and the two pin lines. With the mark, the Show text gains "depop: true" before "pins:", and the Hide text has no P12345 entry. P12346 is not marked and reads the same in both texts.

The nets part is shared by the two expected documents. A hidden component keeps its places in the nets, so P12345-1 is still listed under N2345 and P12345-2 under GND in Hide. Building that part once and appending it to both component texts states the rule directly, and it would catch a writer that dropped hidden parts from the nets as well.

Both tests need a put that records what it receives, so I add a small helper, writeInPieces. It counts the calls, joins the pieces that the put takes, and can refuse the piece of a given number with an error that names that number. The refused piece is not appended, so the text afterwards is exactly what was accepted before the failure.

Take a refusal at piece 2. The present put would take piece 2 and carry on to the end. The new one returns the error "piece 2 refused", and the test then expects that same text in the returned Status and a call count of 2. The joined text must be the beginning of the expected document. A writer that went on to piece 3 would show a count above 2, and one that invented its own message would fail the text comparison.

The failure points are piece 1, the piece at half the count, and the last piece. Components come before nets, so the last piece lies in the nets, while the middle one probably lies in the components, which make up most of the text. Refusing every piece in turn would be more thorough, but each refusal means writing up to that point again, and these three already cover the start, the inside and the end. The count comes from a complete writing with the same loop, which relies on the cut being the same for the same input.

For the threads I run both Loop::onThisThread() and Loop::onEveryThread() and compare the joined text, not the individual pieces, because the contract says nothing about where the cuts fall. When the run may use one processor only, both rounds have one thread and the second adds nothing, though it still passes. The trace message prints loop.threads(), so a failure says which case it was.

The guard against a single-piece document needs some care. The present bound of at least 4 pieces stays for Show, whose text is now somewhat longer. Hide lists 20000 of the 30000 parts, so it may well be cut into fewer pieces, and I ask only for at least 2 there, which is enough for a seam to exist. The failing-put test uses Show and needs its three positions to be distinct, which 4 pieces guarantee.

The comparison that prints 120 bytes around the first difference is still the right way to report a mismatch between documents of this size. I give it a function of its own so that each case can use it, with its logic unchanged. A prefix check fits it as well, by passing the beginning of the expected text cut to the length received. The comment at the top of the file speaks of one last test that checks the join, so it has to describe the wider coverage. The direct use of Loop and Status also calls for their headers.

@@ -2,9 +2,10 @@
  * Compares the schematic document with expected text byte for byte, so a change in indentation,
  * key order, quoting or key form shows up. ExampleBoard starts from part, pin name and net tables
  * and runs them through mergeTables and schematicDocument; other tests fill a Board by hand to
- * reach cases that tables make awkward. The last test writes a large board through
- * writeSchematicDocument, which hands the document out in pieces, and checks that they join
- * correctly.
+ * reach cases that tables make awkward. The last tests write a large board through
+ * writeSchematicDocument, which hands the document out in pieces: they check that the pieces join
+ * correctly in both variants, on one thread and on every thread, and that a failed put ends the
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/parallel.h"
+#include "base/result.h"
 #include "schematic/merge.h"
 #include "schematic/yaml_document.h"
 #include "unit/support/table_maps.h"
@@ -278,24 +281,35 @@
 }
 
 // A board large enough for several pieces of components and of nets, of uneven sizes (a net
-// of every part beside small ones): the pieces join into the document that one piece would be,
-// each header once and no entry lost or repeated at a seam.
-TEST(SchematicDocument, PiecesJoinWithoutSeams) {
+// of every part beside small ones), and the document expected for each variant.
+struct LargeBoard {
+    PartTable parts;
+    NetTable nets;
+    PinNameTable pinNames;      // none: the pins keep their numbers as keys
+    std::string shown, hidden;  // the documents of Show and Hide
+};
+
+LargeBoard largeBoard() {
     constexpr int kParts = 30000, kSmallNets = 10000;
     std::vector<std::pair<std::string, testing::PartText>> partList;
     // The list starts with one slot, for GND, which the first loop fills by index while the small
     // nets are added later.
     std::vector<std::pair<std::string, std::vector<std::string>>> netList(1);
     netList[0].first = "GND";
-    std::string components = "components:\n", groundNet = "    GND:\n";
+    std::string shown = "components:\n", hidden = shown, groundNet = "    GND:\n";
     for (int i = 0; i < kParts; ++i) {
         const std::string part = "P" + std::to_string(i);
         partList.emplace_back(part, testing::partText());
+        // Every third part is depopulated, so that Hide leaves gaps all through the board.
+        const bool depopulated = i % 3 == 0;
+        if (depopulated) partList.back().second.Depop = true;
         netList[0].second.push_back(part + "-2");
         // Pin 1 of part i is on net i % 10000, so P12345 is on N2345, and pin 2 is on GND. Numbers
         // sort by value, so counting upwards already gives the document order.
-        components += "    " + part + ":\n        pins:\n            \"1\": N" + std::to_string(i % kSmallNets) +
-                      "\n            \"2\": GND\n";
+        const std::string pins = "        pins:\n            \"1\": N" + std::to_string(i % kSmallNets) +
+                                 "\n            \"2\": GND\n";
+        shown += "    " + part + (depopulated ? ":\n        depop: true\n" : ":\n") + pins;
+        if (!depopulated) hidden += "    " + part + ":\n" + pins;
         groundNet += "        - " + part + "-2\n";
     }
     std::string smallNets;
@@ -311,24 +325,33 @@
             smallNets += "        - P" + std::to_string(i) + "-1\n";
         }
     }
-    const PartTable parts = testing::makeParts(partList);
-    const NetTable nets = testing::makeNets(netList);
-    const PinNameTable noPinNames;
-    // Kept in a variable, because the reference to its Result below must stay valid while the
-    // pieces are written.
-    const testing::Merged merged = testing::mergeTables(parts, noPinNames, nets, Variant::Show);
-    const Schematic& schematic = merged.Result;
-    std::string document;
-    std::size_t pieces = 0;
-    ASSERT_TRUE(writeSchematicDocument(schematic, [&](std::string_view piece) {
-        document += piece;
-        ++pieces;
+    // The same for both variants: a hidden component keeps its places in the nets.
+    const std::string netsPart = "nets:\n" + groundNet + smallNets;
+    return {testing::makeParts(partList), testing::makeNets(netList), PinNameTable{}, shown + netsPart,
+            hidden + netsPart};
+}
+
+// What one writing came to.
+struct Written {
+    Status status;
+    std::string text;   // the pieces that put took, joined
+    std::size_t calls;  // how often put was called, a failed call included
+};
+
+// Writes the document with a put that refuses one piece, counted from 1, or none for 0.
+Written writeInPieces(const Schematic& schematic, const Loop& loop, std::size_t refused = 0) {
+    Written written{success(), "", 0};
+    const auto put = [&](std::string_view piece) -> Status {
+        if (++written.calls == refused) return fail("piece " + std::to_string(refused) + " refused");
+        written.text += piece;
         return success();
-    }));
-    // Guards the test itself: with one piece there would be no seam to check.
-    EXPECT_GE(pieces, 4u);
-    // Compared by hand: a diff of two documents of megabytes is more than the test can print.
-    const std::string expected = components + "nets:\n" + groundNet + smallNets;
+    };
+    written.status = writeSchematicDocument(schematic, put, loop);
+    return written;
+}
+
+// Compared by hand: a diff of two documents of megabytes is more than the test can print.
+void expectSameDocument(const std::string& document, const std::string& expected) {
     // Both ends are passed, so documents of different lengths are handled: when one begins the
     // other, the position is the length of the shorter.
     const std::size_t at = static_cast<std::size_t>(std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first - document.begin());
@@ -339,5 +362,44 @@
                                       << "\n--- expected:\n" << expected.substr(from, 120);
 }
 
+// The pieces join into the document that one piece would be, each header once and no entry lost
+// or repeated at a seam. Where the run may use one processor only, both loops have one thread.
+TEST(SchematicDocument, PiecesJoinWithoutSeams) {
+    const LargeBoard board = largeBoard();
+    for (const Variant variant : {Variant::Show, Variant::Hide}) {
+        // Kept in a variable, because its Result must stay valid while the pieces are written.
+        const testing::Merged merged = testing::mergeTables(board.parts, board.pinNames, board.nets, variant);
+        for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
+            SCOPED_TRACE(::testing::Message() << variantName(variant) << ", threads: " << loop.threads());
+            const Written written = writeInPieces(merged.Result, loop);
+            ASSERT_TRUE(written.status);
+            // Guards the test itself: with one piece there would be no seam to check. Hide lists
+            // fewer components, so it may have fewer pieces.
+            EXPECT_GE(written.calls, variant == Variant::Show ? 4u : 2u);
+            expectSameDocument(written.text, variant == Variant::Show ? board.shown : board.hidden);
+        }
+    }
+}
+
+// The error of a failed put comes back, no later piece is handed out, and the pieces taken before
+// are the beginning of the document.
+TEST(SchematicDocument, FailedPutEndsTheWriting) {
+    const LargeBoard board = largeBoard();
+    const testing::Merged merged = testing::mergeTables(board.parts, board.pinNames, board.nets, Variant::Show);
+    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
+        // A complete writing tells the number of the last piece.
+        const std::size_t pieces = writeInPieces(merged.Result, loop).calls;
+        ASSERT_GE(pieces, 4u);
+        for (const std::size_t refused : {std::size_t{1}, pieces / 2, pieces}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << refused << ", threads: " << loop.threads());
+            const Written written = writeInPieces(merged.Result, loop, refused);
+            ASSERT_FALSE(written.status);
+            EXPECT_EQ(written.status.error(), "piece " + std::to_string(refused) + " refused");
+            EXPECT_EQ(written.calls, refused);
+            expectSameDocument(written.text, board.shown.substr(0, written.text.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wirebrief
